FormatFixed always expands a value to 1100 fractional digits, then copies that text into several strings, even to print a gain with one or three decimals. It should generate only the digits that the value's exact expansion can need and build its result in one string. Labels, wire values and files depend on these texts, so results must stay identical, including halves going away from zero, the sign of small negative values and the padding. The fixed 1100 digits also cap the supported decimals; a larger count should simply give trailing zeros.

FormatFixed gets its digits from ExactDigits, which asks std::to_chars for ExactFractionDigits, that is 1100, fractional digits whatever the value is. For 0.125 this produces "0.125" followed by 1097 zeros. The purpose is sound, because rounding has to see digits that nobody has rounded before. The fixed count is the wasteful part, since it is chosen to cover every double and is then paid for by each one.

The copying adds to this. ExactDigits writes into a thread_local buffer and returns a new std::string from it. RoundHalfAwayFromZero splits that string into whole and fraction, joins the kept part into digits, and finally cuts digits again to put the point back. FormatFixed then inserts the sign at the front. The long fraction is therefore copied twice so that one of its digits can be tested and a few can be kept.

These functions serve the gain texts, the answers on the wire, the progress percentage and the settings files, so they run often and with few decimals. The same callers limit what I may change: a single different digit would alter a label or a saved value. I want less work for exactly the same text.

The obvious shortcut is to ask std::to_chars for the wanted decimals directly. That fails on ties, because it rounds an exact tie to even: 0.125 at two decimals would come out as "0.12", while the present code gives "0.13". The header promises that halves go away from zero, so this route is closed.

Asking for one digit more than wanted and rounding by hand is no better, because it rounds twice. The double nearest to 1.005 lies slightly below it, so its exact expansion starts with 1.00499. At three decimals std::to_chars already gives "1.005", and rounding that by hand to two decimals would give "1.01". The right answer from the exact digits is "1.00". The full expansion has to stay, but it need not be longer than the value requires.

That length follows from the binary exponent. A normal double has 53 significant bits, and std::frexp gives an exponent such that the last of those bits is worth two to the power of exponent minus 53. A multiple of two to the power of minus k has at most k fractional digits. So 53 minus the exponent is always enough, and a negative result means the value is whole and needs none. Subnormal values have fewer bits, and their smallest step is two to the power of minus 1074, so the count is clamped to 1074. Both limits can be derived from std::numeric_limits<double> instead of being written as literals.

The count is an upper bound and not the shortest one. For 0.125 std::frexp gives the exponent -2, so the count is 55 although three digits would do. I could count the trailing zero bits of the significand to tighten this, but that adds bit handling to save a few dozen zeros. A value of ordinary size now needs around fifty digits instead of 1100, and that is the gain worth having.

With the maximum lengths known, the thread_local buffer has no reason to remain. The longest whole part has 309 digits, so 309 plus the point plus 1074 gives a local array of 1384 characters. That is a modest amount of stack, it needs no initialisation, and it leaves no state alive between calls. Only the characters actually written are appended to the result.

To build the result in one string, I let FormatFixed begin with the sign and let AppendRounded add the digits behind it. The sign still comes from std::signbit on the value, so -0.001 at two decimals remains "-0.00". Infinities and NaN take the same sign and then "inf" or "nan", which makes the separate NonFiniteText unnecessary. The padding step works on the finished text and can stay as it is.

Rounding in place changes what the increment has to cope with. The text now contains a point, which must be skipped, and possibly a sign, which must not be touched. IncrementNumber therefore takes the position where the number starts, walks back to it and steps over '.'. When every digit is 9, the new '1' goes in at that position and not at the front of the string, otherwise it would land before the minus.

I check this with -9.996 at two decimals. Today the magnitude gives the digits "999", the increment makes them "1000", the point goes in to give "10.00", and the sign is inserted last. Under the new scheme the exponent of 9.996 is 4, so 49 fractional digits are written after "-9.". The first dropped digit is at index 5, it is at least '5', and the text is cut to "-9.99". The increment turns the digits into "-0.00" and inserts the '1' at index 1, which gives "-10.00" again.

For 0.125 at two decimals, the present code tests fraction[2], finds '5' and returns "0.13". The new text has 57 characters, 55 of them after the point, so the first dropped digit is at 57 - 55 + 2, which is index 4. That is the same '5', and cutting to "0.12" and incrementing gives "0.13". With zero decimals the point has to go as well, so 0.5 is cut to "0" and becomes "1".

The other case is a request for at least as many decimals as the expansion can need. Nothing is dropped there, so nothing is rounded, and the remaining places are zeros. A large whole value such as two to the power of 60 gets a count of zero, and std::to_chars then writes no point, so the code must add one itself when decimals are wanted. The same branch lifts the old ceiling: beyond 1100 decimals the present split has no digits left to take, while the new text just continues with zeros.

A test should pin the texts that could go wrong here: 0.125 and -0.125 at two decimals, 1.005 at two decimals as "1.00", -9.996 as "-10.00", -0.001 as "-0.00", and 0.5 at none as "1". It should also cover two to the power of 60 with three decimals, the smallest subnormal at 1074 decimals, the largest double, and a count above 1100. Signed infinity with a minimum width is worth a case too, because its sign now takes the common path. ParseLeadingNumber and ShortNumber share none of this code, so I leave both alone.

@@ -1,74 +1,88 @@
 /*
  * Turns doubles into text and back without depending on the process locale. FormatFixed rounds
  * half away from zero on the exact decimal expansion of the value rather than on a shortened one,
- * then adds the sign and left padding. ParseLeadingNumber scans the longest decimal prefix itself
+ * writing no more digits than that expansion can need, then adds the left padding.
+ * ParseLeadingNumber scans the longest decimal prefix itself
  * and hands only that to strtod_l under the C locale. ShortNumber gives six significant digits
  * through std::to_chars.
  */
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
 
-// Enough fractional digits for the exact expansion of any double, so that the digits
-// handed back are never rounded before we round them ourselves.
-constexpr int ExactFractionDigits = 1100;
+using DoubleLimits = std::numeric_limits<double>;
 
-std::string NonFiniteText(double value)
+// The most digits a finite double can have on either side of the point when written exactly.
+constexpr int MaxWholeDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int MaxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// Enough fractional digits for the exact expansion of this magnitude, so that the digits are
+// never rounded before we round them ourselves.
+int ExactFractionDigits(double magnitude)
 {
-    std::string text = std::signbit(value) ? "-" : "";
-    text += std::isnan(value) ? "nan" : "inf";
-    return text;
+    // The last significand bit is worth 2^(exponent - digits), and 2^-k has k fractional digits.
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::clamp(DoubleLimits::digits - exponent, 0, MaxFractionDigits);
 }
 
-std::string ExactDigits(double magnitude)
+void AppendExactDigits(std::string& text, double magnitude, int fractionDigits)
 {
-    // One buffer per thread, reused across calls, with room for up to 400 whole digits plus the
-    // full fraction.
-    static thread_local std::string buffer(400 + ExactFractionDigits, '\0');
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                std::chars_format::fixed, ExactFractionDigits);
-    return std::string(buffer.data(), result.ptr);
+    char digits[MaxWholeDigits + 1 + MaxFractionDigits];
+    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                       std::chars_format::fixed, fractionDigits);
+    text.append(digits, written.ptr);
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits)
+// Adds one unit in the last place of the decimal number that fills text from first to its end.
+void IncrementNumber(std::string& text, std::size_t first)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+    for (auto i = text.size(); i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
             return;
         }
-        *it = '0';
+        digit = '0';
     }
-    // Every digit was 9 and is now 0, so the carry adds a new leading digit: "99" becomes "100".
-    digits.insert(digits.begin(), '1');
+    // Every digit was 9 and is now 0, so the carry adds a new leading digit behind any sign:
+    // "-9.99" becomes "-10.00".
+    text.insert(first, 1, '1');
 }
 
-std::string RoundHalfAwayFromZero(double magnitude, int decimals)
+// Appends the magnitude to text, rounded to the given decimals with halves away from zero.
+void AppendRounded(std::string& text, double magnitude, int decimals)
 {
-    const std::string exact = ExactDigits(magnitude);
-    const auto point = exact.find('.');
-    const std::string whole = exact.substr(0, point);
-    const std::string fraction = exact.substr(point + 1);
+    const auto first = text.size();
+    const int fractionDigits = ExactFractionDigits(magnitude);
+    AppendExactDigits(text, magnitude, fractionDigits);
 
-    std::string digits = whole + fraction.substr(0, decimals);
+    if (decimals >= fractionDigits) {
+        // No digit is dropped. std::to_chars writes no point when asked for no fraction.
+        if (fractionDigits == 0 && decimals > 0)
+            text += '.';
+        text.append(decimals - fractionDigits, '0');
+        return;
+    }
+
     // Only the first dropped digit decides, which is exact because the expansion is complete:
     // 0.125 at two decimals has digit '5' there and becomes 0.13.
-    if (fraction[decimals] >= '5')
-        IncrementDigits(digits);
-
-    // Taken after the increment, so a carry that lengthens the digits moves the point: 9.996 at
-    // two decimals gives digits 1000 and text 10.00.
-    const auto wholeLength = digits.size() - decimals;
-    if (decimals == 0)
-        return digits;
-    return digits.substr(0, wholeLength) + '.' + digits.substr(wholeLength);
+    const auto firstDropped = text.size() - fractionDigits + decimals;
+    const bool roundsUp = text[firstDropped] >= '5';
+    // Without decimals the point goes too.
+    text.resize(decimals == 0 ? firstDropped - 1 : firstDropped);
+    if (roundsUp)
+        IncrementNumber(text, first);
 }
 
 locale_t CLocale()
@@ -129,15 +143,12 @@
 
 std::string FormatFixed(double value, int decimals, int minWidth)
 {
-    std::string text;
-    if (!std::isfinite(value)) {
-        text = NonFiniteText(value);
-    } else {
-        text = RoundHalfAwayFromZero(std::fabs(value), decimals);
-        // Tested on the value, not the rounded text, so -0.001 at two decimals becomes "-0.00".
-        if (std::signbit(value))
-            text.insert(text.begin(), '-');
-    }
+    // Tested on the value, not the rounded text, so -0.001 at two decimals becomes "-0.00".
+    std::string text = std::signbit(value) ? "-" : "";
+    if (std::isfinite(value))
+        AppendRounded(text, std::fabs(value), decimals);
+    else
+        text += std::isnan(value) ? "nan" : "inf";
     // Pads on the left only; a text already as wide as minWidth, or any text when minWidth is
     // negative, is left as it is.
     if (static_cast<int>(text.size()) < minWidth)
